In the database location dialog, Ok stays available after a successful connection test even if the user then changes the access type, the file, the server or the path. Settings that were never tested can therefore be saved, and the next start depends on them. A later test rejected for incorrect parameters also leaves Ok available.

Ok should be available only while the data on screen are the ones whose latest test succeeded, including when the user puts them back. The dialog should also say in a sentence what is missing or how the test stands, and keep a failure's message readable as a tooltip.

The dialog treats a successful test as a one-way switch. In `TestaConexao`, the `Sucesso` case shows its message and calls `pBotaoOK->setEnabled(true)`, and the only result that takes this back is `Falha`. Nothing in that switch records which data the success was about, so the button says "a test succeeded at some point" rather than "these settings work".

That difference matters because of what Ok does. It writes the connection file and ends the program, so that the next start uses the new settings. A typing error made between the test and the click goes straight into that file, and the user finds out only after the restart.

Take a network setting with `EdtIP` holding "servidor" and `EdtLocalRede` holding "/dados/base.gdb", and suppose the test answers `Sucesso`. The user then alters the path to "/dados/bse.gdb". At present `pBotaoOK` remains enabled, because the constructor connects the radio buttons and the push buttons but no text field. Clicking Ok would save a path that no test has seen.

The `SemArquivo` case has a smaller form of the same fault. It shows the message about incorrect parameters and leaves the button as it is. If an earlier test succeeded, the user reads that the parameters are wrong while Ok is still on offer. After this work, the latest test decides in all three cases.

The simplest repair would be to disable Ok on each `textChanged` or `toggled`. It closes the hole, but it is harsher than necessary: a user who types one character too many and deletes it again has exactly the tested data on screen and would still have to repeat the test. I prefer to remember the tested data and compare them with the present ones, because that states the real rule and handles the restored value without a special case.

For the comparison I first consider `BancoDoTeste`, which already gives the database text of a test. It is ambiguous for this purpose. A local file "C:/dados/base.gdb" and a server "C" with the path "/dados/base.gdb" both give "C:/dados/base.gdb", although the two are written differently, since a local database gets a fixed address. `DadosQueContam` therefore returns a list that starts with the access type, followed by the fields that count for that type. The comparison is exact, with no trimming, because the test text itself is built with nothing trimmed.

The class declaration stays as it is, so the last test needs a home on the form itself. Dynamic properties serve well here: the tested list, the result as an integer and the engine's message. An unset result property means that no test has been made, and I check `isValid()` for that, since an absent property converted to a number would be 0, which is also the value of `SemArquivo`.

`AtualizaSituacao` is then the single place that decides whether Ok is enabled. In the example, the stored list is "Rede", "servidor", "/dados/base.gdb" and the list on screen ends in "/dados/bse.gdb", so the button is disabled as soon as the text differs. When the user restores the path, the lists match again, the stored result is `Sucesso`, and Ok comes back without another connection.

The three line edits and both radio buttons trigger this review. I connect it before the handlers of the radio buttons, because Qt calls slots in the order of connection. Choosing "Local" probably leads straight to a modal file dialog, and the state behind it should already be right at that moment. Any text that a handler changes afterwards emits `textChanged` and causes another review, so nothing has to be called at the end of the handlers.

A button that goes grey without explanation would be a new annoyance, so the dialog needs a sentence that explains it. The label sits between the group of fields and the buttons. An approved test comes first, and then missing data, because "Falta informar" is more useful than a general complaint. A rejected or failed test of these same data follows, then data changed since the last test, and finally data never tested. With an empty local path, for instance, the label reads "Falta informar o arquivo da base de dados."

Missing data only affect that sentence. I leave `pBotaoTesteConexao` available and let `TestaConexaoBase` keep the decision about what can be connected. The label is checked for an approved test before it looks for empty fields, so if the engine accepts an unusual combination, the dialog does not contradict it.

The failure message deserves a little more. `r.mensagem` appears in a message box and is gone once the box is closed, just when the user returns to the fields to correct them. I keep it as the tooltip of the label while the failed data are still on screen, and an empty tooltip applies otherwise. The label itself stays at a short sentence, because the window height is set once in the constructor from `sizeHint()`. A minimum height of two text lines gives wrapped sentences room.

In `TestaConexao` I read `Valores()` once and keep the result, so the data registered are exactly the data tested, and the review afterwards reads the form afresh. The order around the messages stays: a failure is registered before its box opens, so Ok is already disabled behind it, and a success is registered after its box closes. For `SemArquivo` I follow the failure, since it too withdraws an earlier success. The message texts, titles and icons remain the same.

Tests should pin the rule and not the label's wording alone. After a success, changing any field that counts has to disable `pBotaoOK`, and putting the text back has to enable it. Switching the access type has to disable it as well, and a `SemArquivo` or `Falha` result for the same data has to withdraw an earlier success. A further case should check that the tooltip holds the engine's message after a failure and is empty once the data differ. One thing still has to be checked: code that changes fields after a successful test and then clicks the button would now find it disabled, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Edits the connection settings kept in one file. FormShow loads them at the first show, the two
  * radio buttons decide which fields are open, and Valores collects the fields for both the test
- * and the writing. A successful TestaConexao enables Ok; pBotaoOKClick then writes the file, asks
+ * and the writing. A successful TestaConexao enables Ok for the data it tested: other data disable
+ * it until they are tested too or the tested ones are put back. A label under the fields tells how
+ * the data on screen stand. pBotaoOKClick then writes the file, asks
  * for the database update and requests the end of the program. The file dialog and the update
  * request are replaceable functions, so a caller can substitute its own.
  */
@@ -20,7 +22,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The last test is kept in dynamic properties of the form: the data it was made with, its result
+// and the engine's message. While the result is not set, no test has been made.
+constexpr char PropDadosTestados[] = "dadosTestados";
+constexpr char PropResultadoTeste[] = "resultadoTeste";
+constexpr char PropMensagemTeste[] = "mensagemTeste";
+
+QString NomeRotuloSituacao() { return QStringLiteral("LblSituacao"); }
+
+// The data that count for the choice made, ready to be compared. The type goes along because a
+// local file and a server with a path can give the same database text and are still written
+// differently.
+QStringList DadosQueContam(const TLocalBaseDados& v)
+{
+    switch (v.tipo) {
+    case TTipoAcessoBase::Local:
+        return {QStringLiteral("Local"), v.localDB};
+    case TTipoAcessoBase::Rede:
+        return {QStringLiteral("Rede"), v.ip, v.localRede};
+    case TTipoAcessoBase::Nenhum:
+        break;
+    }
+    return {};
+}
+
+// Names what is still empty for the choice made; an empty text when nothing is missing.
+QString DadoQueFalta(const TLocalBaseDados& v)
+{
+    if (v.tipo == TTipoAcessoBase::Nenhum)
+        return QStringLiteral("o tipo de acesso");
+    if (v.tipo == TTipoAcessoBase::Local)
+        return v.localDB.isEmpty() ? QStringLiteral("o arquivo da base de dados") : QString();
+
+    QStringList falta;
+    if (v.ip.isEmpty())
+        falta << QStringLiteral("o nome ou IP do servidor");
+    if (v.localRede.isEmpty())
+        falta << QStringLiteral("o caminho da base de dados no servidor");
+    return falta.join(QStringLiteral(" e "));
+}
+
+// 'testado' tells that some test was made, 'vigente' that it was made with the data 'v'.
+QString TextoSituacao(const TLocalBaseDados& v, bool testado, bool vigente, int resultado)
+{
+    // An approved test comes first: what the engine accepted is not called incomplete.
+    if (vigente && resultado == TResultadoTesteConexao::Sucesso)
+        return QStringLiteral("A conexão com estes dados foi testada com sucesso.");
+    const QString falta = DadoQueFalta(v);
+    if (!falta.isEmpty())
+        return QStringLiteral("Falta informar ") + falta + u'.';
+    if (vigente && resultado == TResultadoTesteConexao::Falha)
+        return QStringLiteral("O último teste com estes dados falhou.");
+    if (vigente)
+        return QStringLiteral("Estes dados não permitem testar a conexão. Verifique os dados.");
+    if (testado)
+        return QStringLiteral("Os dados mudaram depois do último teste. Teste a conexão novamente.");
+    return QStringLiteral("Teste a conexão com estes dados para liberar o Ok.");
+}
+
+// Compares the data on screen with those of the last test and sets Ok and the label by the answer.
+// No other place enables Ok.
+void AtualizaSituacao(TpFrmLocalBaseDados& form, const TLocalBaseDados& v)
+{
+    const QVariant resultado = form.property(PropResultadoTeste);
+    const bool testado = resultado.isValid();
+    const bool vigente = testado && form.property(PropDadosTestados).toStringList() == DadosQueContam(v);
+    const bool aprovado = vigente && resultado.toInt() == TResultadoTesteConexao::Sucesso;
+
+    form.pBotaoOK->setEnabled(aprovado);
+    if (auto* rotulo = form.findChild<QLabel*>(NomeRotuloSituacao())) {
+        rotulo->setText(TextoSituacao(v, testado, vigente, resultado.toInt()));
+        // The reason of a failure stays readable after its message box is closed.
+        rotulo->setToolTip(vigente && !aprovado ? form.property(PropMensagemTeste).toString() : QString());
+    }
+}
+
+void RegistraTeste(TpFrmLocalBaseDados& form, const TLocalBaseDados& testados, const TResultadoTesteConexao& r)
+{
+    form.setProperty(PropDadosTestados, DadosQueContam(testados));
+    form.setProperty(PropResultadoTeste, static_cast<int>(r.resultado));
+    form.setProperty(PropMensagemTeste, r.mensagem);
+}
+
+} // namespace
 
 TpFrmLocalBaseDados::TpFrmLocalBaseDados(const QString& arquivoConexao, QWidget* owner)
     : QDialog(owner), m_arquivoConexao(arquivoConexao)
@@ -80,12 +170,21 @@
     g->addWidget(EdtLocalRede, 7, 0, 1, 2);
     layout->addWidget(grupo);
 
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(NomeRotuloSituacao());
+    situacao->setWordWrap(true);
+    // Room for two lines from the start, because the window's height is not adjusted when the
+    // sentence changes.
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    layout->addWidget(situacao);
+
     auto* botoes = new QHBoxLayout;
     pBotaoTesteConexao = new QPushButton(QStringLiteral("&Testar Conexão"), this);
     pBotaoTesteConexao->setObjectName(QStringLiteral("pBotaoTesteConexao"));
     pBotaoOK = new QPushButton(QStringLiteral("&Ok"), this);
     pBotaoOK->setObjectName(QStringLiteral("pBotaoOK"));
-    // Stays disabled until TestaConexao reports success.
+    // Enabled only while the data on screen are those of a last test that succeeded; see
+    // AtualizaSituacao.
     pBotaoOK->setEnabled(false);
     // Enter confirms (once a test succeeded), never opens the file dialog.
     pBotaoOK->setDefault(true);
@@ -98,6 +197,15 @@
     layout->addLayout(botoes);
     // The width is fixed in advance, and the height is what the layout asks for.
     resize(460, sizeHint().height());
+
+    // Any change of the data reviews Ok and the label. These connections come before those of the
+    // choices below, so the review is done before RBLocalClick opens the file dialog; the texts
+    // that a handler changes afterwards cause a review of their own.
+    const auto revisa = [this] { AtualizaSituacao(*this, Valores()); };
+    for (QLineEdit* campo : {EdtLocalDB, EdtIP, EdtLocalRede})
+        connect(campo, &QLineEdit::textChanged, this, revisa);
+    for (QRadioButton* escolha : {RBLocal, RBRede})
+        connect(escolha, &QRadioButton::toggled, this, revisa);
 
     // Selecting a choice (by the user, or FormShow selecting "Rede") runs its
     // handler; "Local" is selected from the start.
@@ -115,6 +223,9 @@
     connect(pBotaoTesteConexao, &QPushButton::clicked, this, &TpFrmLocalBaseDados::TestaConexao);
     connect(pBotaoOK, &QPushButton::clicked, this, &TpFrmLocalBaseDados::pBotaoOKClick);
     connect(suiButton3, &QPushButton::clicked, this, &TpFrmLocalBaseDados::suiButton3Click);
+
+    // Nothing has changed yet, so the label gets its first sentence here.
+    revisa();
 }
 
 void TpFrmLocalBaseDados::showEvent(QShowEvent* evento)
@@ -201,21 +312,29 @@
 void TpFrmLocalBaseDados::TestaConexao()
 {
     // Tests the values on screen before anything is written; the file's path goes along with them.
-    const TResultadoTesteConexao r = TestaConexaoBase(m_arquivoConexao, Valores());
+    // They are read once, so what is registered is exactly what was tested.
+    const TLocalBaseDados testados = Valores();
+    const TResultadoTesteConexao r = TestaConexaoBase(m_arquivoConexao, testados);
+    const auto registra = [&] {
+        RegistraTeste(*this, testados, r);
+        AtualizaSituacao(*this, Valores());
+    };
     switch (r.resultado) {
     case TResultadoTesteConexao::SemArquivo:
+        // Withdraws an earlier success as a failure does.
+        registra();
         MostraMensagem(QStringLiteral("Parametros incorretos para realizar a conexão.\nPor favor, verifique os dados."),
                        QStringLiteral("Pressoria"), TIconeMensagem::Exclamacao);
         break;
     case TResultadoTesteConexao::Sucesso:
         MostraMensagem(QStringLiteral("A conexão com a base de dados foi realizada com sucesso."),
                        QStringLiteral("Pressoria"), TIconeMensagem::Informacao);
-        pBotaoOK->setEnabled(true);
+        registra();
         break;
     case TResultadoTesteConexao::Falha:
         // Withdraws an earlier success before the message opens, so Ok is already disabled while
         // the error is on screen.
-        pBotaoOK->setEnabled(false);
+        registra();
         MostraMensagem(r.mensagem, QStringLiteral("Pressoria"), TIconeMensagem::Erro);
         break;
     }
